The mesh optimisation tests judge whole grids by their properties: the same triangles, numbering by first use and no more cache misses. Those checks cannot take a mesh that contains unused faces, so the full chain of steps is never judged on a grid with gaps in it. Please extend the tests so that grids with unused faces, including ones that leave a vertex without any face, go through the same checks. Also pin down that a single unused corner is enough to make a face unused, both for adjacency and for face ordering.

The property checks on grids assume that each index names a real vertex. `TriangleSet` says so in its own comment, "never U", and then uses every index directly as a subscript into `vertices`. With `U`, which is `kUnused` or 0xFFFFFFFF, that subscript is far outside the vector. A grid with an unused face therefore does not fail cleanly today. It reads out of bounds before anything is compared.

The other two helpers in that test have the same limit in milder forms. `FifoMisses` iterates over the raw index list, so it treats `U` as a vertex that has to be processed. The first-use loop asserts that each index is at most `next`, and `U` can never satisfy that for a mesh of this size. All three have to understand unused faces before such a mesh can join the cases.

The mesh header defines the rule: a face with `kUnused` in any corner is unused, is skipped, and stays unused in every output. It also says that unused faces come last in the face order and that vertices without a face come last in the vertex order. That is enough to write expectations that do not depend on how the optimiser works internally.

A short example shows the miscount. Take the indices 0 2 1, U U U, 1 2 3 with a cache of 12. The present `FifoMisses` counts three misses for the first face, a fourth for `U`, and a fifth for vertex 3. The correct cost is four, because no vertex is processed for the unused face. With the face 0 U 3 in the middle, the present count is again five, since `U` still takes a miss and a cache entry, while the two real faces still cost four.

The error is worse than a constant offset. A `U` in the input occupies a place in the queue and can push out a real vertex, and an output with its unused faces at the end suffers from that in a different way. A comparison of the two counts would then partly measure where the unused faces sit, when it should measure only the order of the real ones.

I put the rule into one function, `UsedIndices`, which returns the corners of those faces that have no `U` in them. `FifoMisses` and `TriangleSet` both work on its result. The alternative is to skip single `U` entries inside each loop, but that is wrong for a partly unused face: in 0 U 3, the 0 and the 3 must not count either. Filtering whole faces in one place avoids that mistake and keeps both helpers close to their present form. For a mesh without unused faces the filtered list equals the input, so the existing cases get the same numbers as now.

To make the meshes, `WithUnusedFaces` sets one corner of every `step`-th face to `U`, starting with the first face, and moves to another corner each time. I prefer this to inserting extra U U U faces for two reasons. The remaining corners still look like valid indices, so a step that looks only at corner 0 would be caught. It also takes real triangles away, which can leave vertices that nothing uses.

The narrow grid shows this well. `Grid(4, 7)` has 56 faces, and a step of 5 marks faces 0, 5 and so on up to 55, which is 12 faces. Vertex 0 belongs only to the first face and vertex 39 only to the last, so both lose their single face. The other 38 vertices keep at least one. I add this mesh, because its row order is already good for a cache of 12, and also a shuffled 16 x 16 grid with the same step.

This is why the expected vertex count has to change. The test now requires `next` to equal `c.mesh.vertices.size()`, on the grounds that each grid vertex belongs to some face. On the narrow grid with gaps that would demand 40 where 38 is right. I count the distinct indices among the used faces of the input instead. The complete grids use all their vertices, so for them the new expectation is the same number and the check is no looser.

Filtering the output before the first-use loop could hide a problem, because an unused face left in the middle would simply be dropped. So a separate check covers the end of the output: everything from position `used.size()` onwards must be `U`. An unused face in the middle would push a real one into that tail and fail. On the narrow grid the tail is 12 faces, or 36 entries. For a complete grid the tail is empty and the check passes trivially.

The vertex slots from `next` onwards should be cleared. Checking the position alone would say little about vertex 0, because its own position in the grid is the origin and a wrongly copied vertex 0 would look cleared. Its normal, by contrast, is (0, 0, -1) in the grid, so I check the normal as well.

The grid cases judge the whole chain, so a failure there does not say which step broke the rule. Two small tests make that clear. For adjacency, I place an unused face with a real edge from 1 to 2 between the faces 0 2 1 and 1 2 3. It comes before the real partner, so an implementation that ignored the unused corner would probably pair it with face 0 first. The expected result is that face 0 names face 2 at its edge 1, face 2 names face 0 at its edge 0, and all other entries are `U`. The three rotations of the unused face put its `U` in each corner in turn.

For the face order, the existing small test uses a face with all three corners unused, which does not show that one is enough. The new one takes the faces 0 2 1, 0 1 3 and 1 2 3 and sets one corner of the middle face to `U`, for each corner in turn. It accepts faces 0 and 2 in either order, since the optimiser is free to choose, but `faceRemap[2]` must be `U`. After `ReorderIB` the last face must have three unused corners, although the input face had only one.

I leave two things out on purpose. I do not require the output of a mesh with gaps to be identical to that of the same mesh with those faces taken out, because nothing promises that ties are broken alike. I also do not ask for the halved miss count on the shuffled grid with gaps. The guarantee there is only that the order is no worse than the input, so that is what the cases hold it to.

@@ -150,6 +150,21 @@
   EXPECT_EQ(adjacency, (std::vector<uint32_t>{U, 1, U, 0, U, U}));
 }
 
+TEST(GenerateAdjacency, UnusedFaceNeitherHasNorIsANeighbour) {
+  // Each of these runs the edge 1 -> 2, as face 2 below does, and comes before it. Without the rule
+  // for unused corners it would be the first to fit face 0's edge 2 -> 1.
+  const std::vector<std::vector<uint32_t>> unusedFaces = {{1, 2, U}, {U, 1, 2}, {2, U, 1}};
+  for (const std::vector<uint32_t>& face : unusedFaces) {
+    SCOPED_TRACE(testing::Message() << "unused face " << face[0] << " " << face[1] << " " << face[2]);
+    Quad q;
+    std::vector<uint32_t> indices{0, 2, 1, face[0], face[1], face[2], 1, 2, 3};
+    std::vector<uint32_t> adjacency(9, 1234);
+    ASSERT_EQ(meshopt::GenerateAdjacencyAndPointReps(indices.data(), 3, q.positions.data(), 4, adjacency.data()),
+              S_OK);
+    EXPECT_EQ(adjacency, (std::vector<uint32_t>{U, 2, U, U, U, U, 0, U, U}));
+  }
+}
+
 TEST(GenerateAdjacency, OnlyOppositeEdgesPairAndEachOnlyOnce) {
   // Four faces on the edge between points 0 and 1: faces 0 and 1 run it one
   // way, faces 2 and 3 the other. Each pairs with one face of the other
@@ -192,12 +207,30 @@
   return indices;
 }
 
+// Makes every step-th face unused, beginning with the first. Only one corner is marked, a different
+// one from face to face, so the other two still look like those of a real face.
+std::vector<uint32_t> WithUnusedFaces(std::vector<uint32_t> indices, size_t step) {
+  size_t faces = indices.size() / 3;
+  for (size_t n = 0; n * step < faces; ++n) indices[3 * n * step + n % 3] = U;
+  return indices;
+}
+
+// The corners of the used faces, in order. One unused corner leaves the whole face out.
+std::vector<uint32_t> UsedIndices(const std::vector<uint32_t>& indices) {
+  std::vector<uint32_t> used;
+  for (size_t f = 0; f < indices.size() / 3; ++f) {
+    auto face = indices.begin() + 3 * f;
+    if (std::find(face, face + 3, U) == face + 3) used.insert(used.end(), face, face + 3);
+  }
+  return used;
+}
+
 // Counts the vertices a first-in, first-out cache would have to process. With room for 12, the
-// indices 0 2 1 1 2 3 cost 4 misses.
+// indices 0 2 1 1 2 3 cost 4 misses. Unused faces cost nothing and take no room in the cache.
 size_t FifoMisses(const std::vector<uint32_t>& indices, size_t cacheSize) {
   std::deque<uint32_t> cache;
   size_t misses = 0;
-  for (uint32_t i : indices) {
+  for (uint32_t i : UsedIndices(indices)) {
     // A hit does not move the entry to the back; doing so would model a least-recently-used cache
     // instead.
     if (std::find(cache.begin(), cache.end(), i) != cache.end()) continue;
@@ -213,13 +246,14 @@
 using Triangle = std::array<std::array<float, 3>, 3>;
 // Sorting the triangles drops the face order, and using positions drops the vertex numbering, so
 // meshes before and after the steps compare equal. Repeated triangles stay in the list and count.
-// Each index must name a real vertex, never U.
+// Unused faces are left out; each index of the other faces must name a real vertex.
 std::vector<Triangle> TriangleSet(const std::vector<uint32_t>& indices, const std::vector<Vertex>& vertices) {
+  const std::vector<uint32_t> used = UsedIndices(indices);
   std::vector<Triangle> set;
-  for (size_t f = 0; f < indices.size() / 3; ++f) {
+  for (size_t f = 0; f < used.size() / 3; ++f) {
     Triangle t;
     for (int k = 0; k < 3; ++k) {
-      const Float3& p = vertices[indices[3 * f + k]].position;
+      const Float3& p = vertices[used[3 * f + k]].position;
       t[k] = {p.x, p.y, p.z};
     }
     std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
@@ -289,6 +323,10 @@
       // optimiser's own order would.
       {"narrow rows in order", {Grid(4, 7), GridVertices(4, 7)}},
       {"already optimised", RunSteps(ShuffledGrid())},
+      // Of the 56 faces, 0, 5, ... 55 become unused. The first and the last are the only faces of
+      // vertices 0 and 39, so these two vertices drop out as well.
+      {"narrow rows, some faces unused", {WithUnusedFaces(Grid(4, 7), 5), GridVertices(4, 7)}},
+      {"shuffled faces, some unused", {WithUnusedFaces(ShuffledFaces(Grid(16, 16)), 5), GridVertices(16, 16)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,12 +336,27 @@
     // The lowest index not yet seen. The run 0 1 2 2 1 3 passes and leaves it at 4, while 0 2
     // fails because 2 comes before 1.
     uint32_t next = 0;
-    for (uint32_t i : out.indices) {
+    for (uint32_t i : UsedIndices(out.indices)) {
       ASSERT_LE(i, next);
       if (i == next) ++next;
     }
-    // Each grid vertex belongs to some face, so the count must reach them all.
-    EXPECT_EQ(next, c.mesh.vertices.size());
+    // The count must reach every vertex that a used face names, which in a complete grid is every
+    // vertex there is.
+    const std::vector<uint32_t> used = UsedIndices(c.mesh.indices);
+    std::vector<uint32_t> named = used;
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    EXPECT_EQ(next, named.size());
+    // The slots behind them are cleared. Grid vertex 0 lies at the origin, so only its normal can
+    // tell a cleared slot from a copy of it.
+    for (size_t v = next; v < out.vertices.size(); ++v) {
+      ExpectNear(out.vertices[v].position, {0, 0, 0});
+      ExpectNear(out.vertices[v].normal, {0, 0, 0});
+    }
+    // Behind the used faces there is nothing but unused corners.
+    ASSERT_EQ(out.indices.size(), c.mesh.indices.size());
+    EXPECT_EQ(std::vector<uint32_t>(out.indices.begin() + used.size(), out.indices.end()),
+              std::vector<uint32_t>(out.indices.size() - used.size(), U));
     EXPECT_LE(FifoMisses(out.indices, 12), FifoMisses(c.mesh.indices, 12));
   }
 }
@@ -312,6 +365,23 @@
   const Mesh shuffled = ShuffledGrid();
   // The optimised order must cost less than half the misses of the shuffled one.
   EXPECT_LT(FifoMisses(RunSteps(shuffled).indices, 12) * 2, FifoMisses(shuffled.indices, 12));
+}
+
+TEST(MeshSteps, OneUnusedCornerMakesAFaceUnused) {
+  for (int corner = 0; corner < 3; ++corner) {
+    SCOPED_TRACE(testing::Message() << "unused corner " << corner);
+    std::vector<uint32_t> indices{0, 2, 1, 0, 1, 3, 1, 2, 3};
+    indices[3 + corner] = U;
+    std::vector<uint32_t> adjacency(9, U), faceRemap(3), newIndices(9);
+    ASSERT_EQ(meshopt::OptimizeFaces(indices.data(), 3, adjacency.data(), faceRemap.data(), 12, 7), S_OK);
+    // The real faces 0 and 2 may take either order, but both come before the unused one.
+    EXPECT_EQ(std::min(faceRemap[0], faceRemap[1]), 0u);
+    EXPECT_EQ(std::max(faceRemap[0], faceRemap[1]), 2u);
+    EXPECT_EQ(faceRemap[2], U);
+    ASSERT_EQ(meshopt::ReorderIB(indices.data(), 3, faceRemap.data(), newIndices.data()), S_OK);
+    // The two corners that still named a vertex are gone too.
+    EXPECT_EQ(std::vector<uint32_t>(newIndices.begin() + 6, newIndices.end()), (std::vector<uint32_t>{U, U, U}));
+  }
 }
 
 TEST(MeshSteps, UnusedFacesAndVerticesGoLast) {
